The profile test OneThatCannotBeReadIsKeptAsItWas can pass when the profile was not kept. For the case without read permission, the contents are compared as two empty strings, and a profile that has vanished has the same mode as an untouched one. The check for leftovers looks at a single directory entry, and a failed setup does not stop the test. The test should fail if a refused profile changes its kind, mode, contents or link target, or if anything is left beside it. A case whose setup fails should stop the test. The cases themselves should stay.

The promise under test is that a profile the program turns down is left alone. The loop builds a bad object at the profile path, asks for a value, attempts two writes that must be refused, and then compares the path with what was there before. The read and the two refusals are checked well. The comparison afterwards is the weak part, because in several situations it holds whatever the program did.

The clearest hole is the case named "unreadable". Its file has mode 0, and the test still calls Slurp on it, because is_regular_file is true for it. Slurp answers an empty string for a file it cannot open, so before is empty and the second Slurp is empty too. The check then compares one empty string with another. The one case where the program could destroy text it never saw is the case whose text is not compared at all.

Here is that with values. The file holds "[GameOption]\nLevel=9\n" with mode 0. Suppose a faulty save replaced it with "[GameOption]\nLevel=4\n", kept mode 0 and still returned false. Under the present lines, before is "", the later Slurp is "", both modes are 0, and the case passes. Under the new lines, before.text is the 21 bytes containing Level=9 and after.text contains Level=4, so the text comparison fails and prints both.

The mode check has a related hole. ModeOf starts from a zeroed struct and ignores the result of lstat, so a path with nothing on it also gives 0. For the mode 0 file, a deleted profile therefore compares equal to a kept one. The is_regular_file guard then skips the contents. The next expression dereferences the first entry of a folder that is now empty, which is undefined behaviour and not a failed check.

That last expression has a second problem even when the folder is not empty. It takes directory_iterator and looks only at the entry that comes first. Directory order is unspecified, so if a temporary file were left beside the profile, the check would catch it only when that file happened to be listed first. Its message says that nothing is left beside the profile, but the code only establishes that the first name found is the profile.

I want one description of what stands at a path, taken before and after in the same way. Snapshot holds the kind from S_IFMT, the permission bits, the bytes of a regular file, the target of a link and the names inside a folder. Kind 0 means that lstat failed, and no real file has that kind, so a vanished file can no longer look like one with mode 0. I leave ModeOf as it is. It is still suitable where a nonzero mode is expected, and changing what it returns would do nothing for the contents.

To read the file without permissions, Look gives the owner read permission for the duration of the Slurp and then puts the recorded mode back. The alternative is to keep the expected text in the case table and open the file up only at the end. That would give this one case its own path through the loop, and the before and after values would come from different sources. With Look, both sides are read by the same code. The mode is recorded before the temporary chmod, so the comparison sees 0 and not 0400, and the program still meets a file with mode 0.

Both chmod calls inside Look are checked with EXPECT_EQ. If the second one failed silently, the program would be given a readable file and the case would quietly turn into another one. The owner of a file may change its mode even when it is 0, so this works for an ordinary user. The loop already skips the case for root, and I keep that skip, since root can read the file anyway.

Reading must stay restricted to regular files. A FIFO waits for a writer and /dev/zero never ends, so a careless Slurp would hang the test. The present code asks is_regular_file, which follows links. Look decides from the lstat result, so a link is always treated as a link, and its target is recorded with read_symlink without ever being opened. That also closes a small gap: a link pointed somewhere else would most likely show the same permission bits, whereas its target now differs.

The setup needs attention as well. The FIFO case already uses ASSERT_EQ inside its lambda, but a fatal assertion returns only from the function it stands in, so the loop carries on after the failure. With nothing at the path the results would describe a missing profile and not a FIFO. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE stops the test at that point. The plain file lambda gets the same treatment: it now asserts that the stream is good after a flush and that chmod succeeds.

Beyond that, each case states the kind it is meant to produce, and the loop asserts it before the program runs. For the regular files the loop also asserts that the recorded text contains Level=9. All three of those cases write that key, and it is what makes the answer 3 meaningful, because the value was there to be found. It also proves that the snapshot of the mode 0 file holds real bytes, so the empty comparison cannot come back unnoticed.

For the leftovers, NamesIn collects the name of every entry in a folder, and the loop requires the list to be exactly the profile's own file name. The fixture points the profile at test.ini in a config folder of its own. With a stray test.ini.tmp1 beside it, the present check passes or fails depending on the order of the two entries. The new one compares a list of two names with a list of one and fails either way. An empty folder gives an empty list, which also fails cleanly. I compare file names and not whole paths, so the spelling of the parent folder does not matter.

I considered comparing inode numbers or modification times too. They would detect a rewrite with identical bytes, but the test's claim is about what the user finds afterwards, and kind, mode, contents and target cover that. Timestamps would also depend on the resolution of the file system. Comparing the fields separately, and not as one struct, keeps a failure readable, because the message shows which property changed and for which case.

None of this asks more of the program than the test already claims. The six cases, the default of 3 and the two refused writes stay as they are, and the mode, contents and leftover checks become stricter. The headers I add are string and vector for the new helpers. What remains to confirm is that the program leaves no other file in that folder after a refused write, which the existing message already states as the intention.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 
@@ -35,6 +37,49 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The names of everything in a folder, in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What stands at a path, to be compared before and after. Kind 0 means that nothing is there; no
+// file has that kind, so a file that is gone differs from one with mode 0.
+struct Snapshot {
+  mode_t kind = 0;  // S_IFREG, S_IFDIR, ...
+  mode_t mode = 0;  // the permission bits
+  std::string text;                // the bytes of a regular file
+  std::string target;              // where a link points
+  std::vector<std::string> names;  // what a folder holds
+};
+
+// Looks at a link itself, as ModeOf does, and reads regular files only: on a FIFO or a device
+// Slurp would not return. A file its owner may not read is opened up while its bytes are taken,
+// since Slurp would give "" whatever it holds; it has its own mode again afterwards.
+Snapshot Look(const std::string& path) {
+  Snapshot shot;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return shot;
+  shot.kind = st.st_mode & S_IFMT;
+  shot.mode = st.st_mode & 07777;
+  if (S_ISLNK(st.st_mode)) shot.target = std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) shot.names = NamesIn(path);
+  if (S_ISREG(st.st_mode)) {
+    const bool closed = (shot.mode & S_IRUSR) == 0;
+    if (closed) {
+      EXPECT_EQ(::chmod(path.c_str(), shot.mode | S_IRUSR), 0) << path;
+    }
+    shot.text = Slurp(path);
+    if (closed) {
+      EXPECT_EQ(::chmod(path.c_str(), shot.mode), 0) << path;
+    }
+  }
+  return shot;
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -177,12 +222,15 @@
       {
         std::ofstream out(path, std::ios::binary);
         out << text;
+        // A file cut short would be some other bad file than the case names.
+        ASSERT_TRUE(out.flush().good()) << path;
       }
-      ::chmod(path.c_str(), mode);
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     };
   };
   struct Case {
     const char* name;
+    mode_t kind;  // what has to stand at the path once make has run
     // A function and not just content, since some cases are a folder, a FIFO or a link.
     std::function<void()> make;
   };
@@ -190,32 +238,41 @@
   // second case is 21 bytes over 1 MiB. A plain open of a FIFO for reading waits for a writer, and
   // /dev/zero never ends, so a reader that does not check the kind of file would hang here.
   const Case cases[] = {
-      {"NUL byte", plainFile(std::string("[GameOption]\nLevel=9\n\0x=1\n", 24), 0644)},
-      {"over the cap", plainFile("[GameOption]\nLevel=9\n" + std::string(1 << 20, ';'), 0644)},
-      {"unreadable", plainFile("[GameOption]\nLevel=9\n", 0)},
-      {"folder", [&] { std::filesystem::create_directory(path); }},
-      {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-      {"link to a device", [&] { std::filesystem::create_symlink("/dev/zero", path); }},
+      {"NUL byte", S_IFREG, plainFile(std::string("[GameOption]\nLevel=9\n\0x=1\n", 24), 0644)},
+      {"over the cap", S_IFREG, plainFile("[GameOption]\nLevel=9\n" + std::string(1 << 20, ';'), 0644)},
+      {"unreadable", S_IFREG, plainFile("[GameOption]\nLevel=9\n", 0)},
+      {"folder", S_IFDIR, [&] { std::filesystem::create_directory(path); }},
+      {"FIFO", S_IFIFO, [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"link to a device", S_IFLNK, [&] { std::filesystem::create_symlink("/dev/zero", path); }},
   };
   for (const Case& c : cases) {
     if (std::string(c.name) == "unreadable" && ::geteuid() == 0) continue;  // root reads it all the same
     // Clears the object of the previous case; for a link this removes the link and not its target.
     std::filesystem::remove_all(path);
-    c.make();
-    // Slurp runs only on regular files: on the FIFO or the device it would not return.
-    const std::string before = std::filesystem::is_regular_file(path) ? Slurp(path) : "";
-    const mode_t mode = ModeOf(path);
+    // A fatal failure inside make leaves only make, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
+    const Snapshot before = Look(path);
+    ASSERT_EQ(before.kind, c.kind) << c.name;
+    if (c.kind == S_IFREG) {
+      // Shows that the bytes were really read, also those of the file with mode 0; two empty
+      // strings would compare equal below whatever happened to the file.
+      ASSERT_NE(before.text.find("Level=9"), std::string::npos) << c.name;
+    }
     CWinApp app("Fenrow");
     // Several of these files hold a good "Level=9", yet the answer is the default 3: the file is
     // turned down as a whole.
     EXPECT_EQ(app.GetProfileInt("GameOption", "Level", 3), 3u) << c.name;
     EXPECT_FALSE(app.WriteProfileInt("GameOption", "Level", 4)) << c.name;
     EXPECT_FALSE(app.WriteProfileString("GameOption", nullptr, nullptr)) << c.name;
-    EXPECT_EQ(ModeOf(path), mode) << c.name;
-    if (std::filesystem::is_regular_file(path)) {
-      EXPECT_EQ(Slurp(path), before) << c.name;
-    }
-    EXPECT_EQ(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())->path(), path)
+    const Snapshot after = Look(path);
+    EXPECT_EQ(after.kind, before.kind) << c.name;
+    EXPECT_EQ(after.mode, before.mode) << c.name;
+    EXPECT_EQ(after.text, before.text) << c.name;
+    EXPECT_EQ(after.target, before.target) << c.name;
+    EXPECT_EQ(after.names, before.names) << c.name;
+    // The whole list and not its first entry, as a leftover may be listed after the profile.
+    const std::filesystem::path file(path);
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{file.filename().string()})
         << c.name << ": nothing left beside it";
   }
 }
